The music tests cannot tell generated ADX data that the encoder failed to produce from the file conditions they mean to exercise. In the broken-file test, a truncated file that comes back with no bytes is silently run as a second missing file. The fade and safety tests never confirm that the music they depend on is heard. A test should fail and name the music file when no bytes were generated for it. Each broken-file case should run on the file state it names, and the fade, safety and broken-file tests should show that their sound music plays. Otherwise a passing run can hide lost coverage.

The `Write` helper in the fixture passes whatever bytes it receives to `dir_.Write`. The ADX writer documents that it answers with nothing when FFmpeg cannot make the file, and gives the reason only on stderr. An encoder failure therefore becomes an empty file on disk, and `Write` reports nothing. Whether the test then fails depends on what that particular test checks afterwards.

The worst effect is in the broken-file test. Its `Case` record uses an empty `bytes` vector to mean "missing", and the loop calls `Write` only when `c.bytes` is not empty. An empty vector therefore has two meanings: the deliberate missing case, and a fault file that could not be generated. The loop cannot distinguish them, and the ambiguity comes from the record itself.

Take the "truncated" case and suppose the encoder yields nothing, so that its half is also empty. Under the present lines the loop removes the title file, skips `Write` because `c.bytes.empty()` is true, and runs with no file in place. The player reports a missing file much as it reports a truncated one, so the case probably passes while testing the first case again. With the new lines the case has `missing` set to false, so `Write` is called, fails with "no bytes for data/title.adx", and ends the test there.

I give the record an explicit `missing` flag and leave `bytes` as plain content. Checking only the truncated bytes before the loop would also catch this example, but the double meaning would remain for the next case somebody adds. With the flag, the loop can also compare the state on disk with what the case claims. `testsupport::FileExists` must answer the opposite of `c.missing` before sound starts, so a file that `std::remove` failed to delete is caught as well.

The emptiness check belongs in `Write`, because the fixture's tests put their music in place through it and none of them has a use for an empty file. A fatal assertion inside a helper returns only from the helper, so a test that calls `Write` plainly continues, but it is already marked as failed and the message names the file. In the broken-file test I wrap the calls for file 18 in `ASSERT_NO_FATAL_FAILURE`, because running a case without its file would only add misleading failures after the useful one.

Non-empty bytes still do not prove that a case fails because of its fault. If the notes in `m` gave a file that the player refuses even when whole, the "truncated" case would still see an error and look correct. I therefore play the unbroken music from the same `m` first, on the same stream and file index. Ten frames must leave no message and give `10 * kTick` mixed frames on slot 1. With `kTick` equal to 48000 / 60, or 800, that is 8000 frames. After that, an error in the truncated case can be attributed to the cut.

That control run leaves a good title file in the folder, so the comment saying that the first case has nothing to delete would become false, and I rewrite it. The removal now matters most for the missing case, and the existence check shows that it worked. The control run closes sound with `FinishSound` before the loop calls `Start`, so each run begins with sound closed.

The safety test has a related gap. It plays a 0.75 second file on stream 1, steps two frames, and expects under one second of buffered input and an `adxCheckSafety` result of 0. A player that never reads a header reports 0 seconds, so the first expectation holds for an unplayable file too, and the second probably does as well. Requiring `2 * kTick` mixed frames, which is 1600, separates the two situations: a short file that plays gives 1600, and a refused one should give 0. I do not assert a positive remaining time, because the decoder reads ahead and may already have emptied the input buffer of such a short file.

The fade test works on volumes and output levels, which can probably move even when the stream has no sound. Its stream is stepped for 1, 60, 15 and 20 frames, 96 in total, so I expect `96 * kTick` mixed frames, or 76800, at the end. The tone probably lasts well beyond those 96 frames, so neither its end nor a loop restart should disturb the count. The volume does not affect it either, because it counts frames taken by the mixer and not their loudness.

All the existing checks stay as they are. The new counts rely on the fixture's synchronous mode, in which every frame mixes exactly one tick, so exact equality is appropriate and no tolerance is needed. What the tests should pin down from here is that an empty result from the writer is a failure wherever it occurs, that each broken-file case matches its label on disk, and that the streams meant to play are really mixed.

@@ -63,7 +63,12 @@
     setenv("RACER_AUDIO", audio.c_str(), 1);
     ASSERT_EQ(InitSound(), 1);
   }
-  void Write(int file, const std::vector<uint8_t>& bytes) { dir_.Write(adx_file_list[file], bytes); }
+  // The ADX writer answers with no bytes when the encoder fails. To the player an empty file is
+  // just one more broken file, so the failure is reported here, with the file's name.
+  void Write(int file, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes for " << adx_file_list[file];
+    dir_.Write(adx_file_list[file], bytes);
+  }
   // One frame as main runs it.
   static void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -200,6 +205,8 @@
   EXPECT_EQ(ADXT_GetOutVol(Handle(0)), AdxVolumeToLevel(0.2f));
   // The level changes reached the stream player once each.
   EXPECT_FALSE(StreamLog(0, kitau::Op::kStreamLevel).empty());
+  // The fades ran over music that was really mixed, in every one of the 1 + 60 + 15 + 20 frames.
+  EXPECT_EQ(kitadx::FramesMixed(Handle(0)), 96 * kTick);
 }
 
 TEST_F(Music, StartingStream2StopsWhatStream1Plays) {
@@ -269,6 +276,9 @@
   EXPECT_EQ(adxCheckSafety(), 1);
   adxPlay(1, 18, 0);
   Frame(2);
+  // A player that could not read its file holds no input either, so the short file has to be heard
+  // before a low buffer says anything about its length.
+  EXPECT_EQ(kitadx::FramesMixed(Handle(1)), 2 * kTick);
   EXPECT_LT(ADXT_GetIbufRemainTime(Handle(1)), 1.0f);
   EXPECT_EQ(adxCheckSafety(), 0);
 }
@@ -279,20 +289,36 @@
   m.notes = {{190, 2.0}};
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;  // empty: missing
+    bool missing;  // no file at all; said apart from the bytes, which a failed encoder leaves empty
+    std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"missing", {}},
-      {"not ADX", testsupport::WriteBrokenAdx(m, testsupport::AdxFault::kNotAdx)},
-      {"truncated", testsupport::WriteBrokenAdx(m, testsupport::AdxFault::kTruncated)},
-  };
+      {"missing", true, {}},
+      {"not ADX", false, testsupport::WriteBrokenAdx(m, testsupport::AdxFault::kNotAdx)},
+      {"truncated", false, testsupport::WriteBrokenAdx(m, testsupport::AdxFault::kTruncated)},
+  };
+  // The same music unbroken plays without a message, so what the cases below report comes from
+  // their fault and not from the notes or the writer.
+  ASSERT_NO_FATAL_FAILURE(Write(18, testsupport::WriteAdx(m)));
+  Start();
+  kitau::ClearMessages();
+  adxPlay(1, 18, 1);
+  Frame(10);
+  ASSERT_TRUE(kitau::Messages().empty()) << kitau::Messages()[0];
+  ASSERT_EQ(kitadx::FramesMixed(Handle(1)), 10 * kTick);
+  FinishSound();
+
   Write(1, testsupport::AdxTone(105, 4.0, 1, 24000));
+  const std::string broken = dir_.path() + "/" + adx_file_list[18];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case wrote. In the first case there is nothing to delete, and the
-    // ignored result of remove makes that harmless.
-    std::remove((dir_.path() + "/" + adx_file_list[18]).c_str());
-    if (!c.bytes.empty()) Write(18, c.bytes);
+    // Clears what the run before wrote: the whole file ahead of the first case, then each case's
+    // own. The result of remove is not needed, because the check below looks at the file itself.
+    std::remove(broken.c_str());
+    if (!c.missing) {
+      ASSERT_NO_FATAL_FAILURE(Write(18, c.bytes));
+    }
+    ASSERT_EQ(testsupport::FileExists(broken), !c.missing);
     Start();
     kitau::ClearMessages();
     adxPlay(0, 1, 1);
